The search client can be used in two ways: wait for the answer, or start a search and hear the answer through a delegate. The tests run searches only in the first way, so a fault in delivery or cancellation would go unnoticed.

Please cover delegate searches:
- A page arrives once, after the call has returned, on the thread that asked.
- A cancelled search is not heard, and the next one is.
- A failed connection arrives as an error with a description.
- An address that is not http is refused with an error at once, for waited searches too.

The file's opening comment says the client is checked first with no network and then against a local service. The searches that reach that service go through `searchWithRequest`, which blocks and returns an `Answer`. `Bing` also declares `search`, which takes a `BingResponseDelegate` and returns before the answer exists, and `cancelRequest`. No test calls either of them, so their promises rest on the header comments alone.

Those promises are specific enough to test. The answer comes later through `receiveBingResponse`, on the thread that started the search, with one answer per search. Nothing is delivered for the newest search once it is cancelled, and cancelling with no search does nothing. A search whose address is not http is answered with an error at once. Each of these can break while every waited search still passes, because a waited search shows only its final return value.

The first thing I need is a delegate that remembers. `receiveBingResponse` gets the error as a raw pointer, and nothing says that the pointer outlives the call. `Listener` therefore copies the error into an optional, keeps the shared response, and records the id of the thread it was called on. It stores every call in a vector and not just the latest one, because a duplicate delivery would otherwise overwrite the first and go unseen.

The harder question is how the test lets the answer arrive. The answer is delivered on the run loop of the calling thread, so sleeping in the test would block the very thread that has to deliver it. `searchWithRequest` is documented to turn that run loop until its own answer has come. A waited search by a second client therefore gives the first client's answer its chance to arrive, and it uses only what the file already calls.

I use a separate `Bing` object for those turns on purpose. Each client keeps its newest search so that it can cancel it, and a waited search on the client under test would replace the search that I am watching. With its own client, `turnRunLoop` leaves the tested object alone. Its answer goes to the caller of `searchWithRequest`, so it never reaches a `Listener`.

One turn is probably not always enough, since the two answers come over separate connections and either may finish first. `waitForAnswer` therefore repeats the turn until the listener has heard something, and it starts no new turn after ten seconds. The helper asserts nothing itself. Each test then checks that exactly one call was heard, so a search that is never answered fails at that check and does not hang the run.

The page test starts a search for offset 20 and immediately expects the listener to have heard nothing. That pins down the difference between starting and waiting. After the wait it turns the loop once more and expects one call, on the thread running the test. For the query "red car" the response must then be a `BingImageResponse` with total 45, offset 20 and 20 results. These are the same values that the service gives a waited search for that page.

The cancellation test begins with `cancelRequest` on a client that has started nothing, which has to be harmless. It then starts a search for offset 20, cancels it, and starts another for offset 0 on the same client with a second listener. Only the second listener may hear anything, and its response must have offset 0. Using two listeners and two offsets means that an answer given to the wrong search shows up either as a call to the first listener or as an offset of 20.

This test has a limit. A cancelled answer that turned up only after the whole test had finished would escape it. Waiting for the later search and then turning the loop once more gives a stray answer a fair chance to appear, and that seems better than a fixed pause, which would slow every run and still prove nothing absolutely.

For a failed connection I reuse the fixed prefix held in `service`, whose comment already says that a search sent there is expected to fail. The waited searches that turn the loop fail as well in this test, but they still wait on the run loop, so the delegate's error can arrive. The listener must hear one call with no response and a non-empty description.

The refused address needs neither the service nor a turn of the loop. With the setting at `ftp://127.0.0.1:9/xml.aspx?`, `search` has to call the delegate before it returns, so the test looks at the listener on the very next line and expects one call with an error and no response. If the client only queued that error, the test would fail there, which is right given the words "at once". I check the same setting through `searchWithRequest` too, so both ways of searching refuse the address. I leave the text of this error unchecked, because the header promises an error here but says nothing about its wording.

This test belongs in `BingClientTest`, since no connection is made. It does make one comment untrue. The note above `service` says that every URL built in `BingClientTest` starts with that prefix, and that only the last test of the file sends a search to it. The refused search builds an ftp URL, and there are now two tests that search the unreachable prefix. I reword the note to speak of the URLs that are compared and of the last two tests.

To keep that wording correct I place the delegate tests just before `AWaitedSearchThatCannotConnectSaysWhy`, with the delegate's own connection failure last among them. The two failure cases then sit side by side, and the note stays easy to verify. The opening comment also gains a sentence saying that searches run both waited for and with a delegate, because that is now part of what the file covers.

The new code needs `<chrono>` for the deadline, `<thread>` for the thread id and `<vector>` for the recorded calls. `BingResponseDelegate` and `BingError` already come in through `Bing.h`, so no project header has to be added. No existing check changes, and the program itself is untouched. If one of the new tests fails, it points at `search` or `cancelRequest` and not at URL building or XML reading, which have their own cases.

@@ -5,7 +5,8 @@
  * and results survive an archive round trip. BingClientTest puts a fixed prefix into the
  * BingServiceURL setting before each test, so whole URLs can be compared as strings.
  * BingServiceTest replaces that setting with the address of a service it starts, and reads back
- * that service's request log.
+ * that service's request log. Searches run both ways the client offers: waited for, and with a
+ * delegate that hears the answer when the run loop turns.
  */
 #include "App/StandInService.h"
 #include "Classes/Settings/VKSettingsKeys.h"
@@ -32,14 +33,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Every URL built in BingClientTest starts with this prefix; only the last test of the file sends
-// a search to it, and that test expects the connection to fail.
+// Every URL compared in BingClientTest starts with this prefix; only the last two tests of the
+// file send a search to it, and they expect the connection to fail.
 const std::string service = "http://127.0.0.1:9/xml.aspx?";
 
 class BingClientTest : public HomeTest {
@@ -96,6 +100,33 @@
     bool wellFormed = platform::XMLParser::parse(document, reader);
     return { reader.response(), wellFormed };
 }
+
+// Keeps every call a search makes to its delegate, so that a missing answer and a second one both
+// show.
+class Listener : public BingResponseDelegate {
+public:
+    struct Heard {
+        std::shared_ptr<BingResponse> response;
+        std::optional<BingError> error;
+        std::thread::id thread;
+    };
+
+    void receiveBingResponse(const std::shared_ptr<BingResponse>& response, const BingError* error) override
+    {
+        Heard heard;
+        heard.response = response;
+        // The pointer is only good during the call, so the error is copied.
+        if (error)
+            heard.error = *error;
+        heard.thread = std::this_thread::get_id();
+        heard_.push_back(std::move(heard));
+    }
+
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    std::vector<Heard> heard_;
+};
 
 std::shared_ptr<BingImageResult> picture(const std::shared_ptr<BingResponse>& response, std::size_t index)
 {
@@ -361,6 +392,24 @@
     }
 }
 
+TEST_F(BingClientTest, AnAddressThatIsNotHttpIsRefusedAtOnce)
+{
+    platform::UserDefaults::standard().setObjectForKey(
+        platform::Value(std::string("ftp://127.0.0.1:9/xml.aspx?")), VKSettingsKeys::BingServiceURL);
+    Bing bing("ABC123");
+    auto listener = std::make_shared<Listener>();
+    bing.search("red car", page(0), listener);
+    // Nothing has turned the run loop, so the delegate was called before search returned.
+    ASSERT_EQ(listener->heard().size(), 1u);
+    EXPECT_FALSE(listener->heard()[0].response);
+    EXPECT_TRUE(listener->heard()[0].error);
+
+    // The waited search refuses the same address.
+    auto answer = bing.searchWithRequest("red car", page(0));
+    EXPECT_FALSE(answer.response);
+    EXPECT_TRUE(answer.error);
+}
+
 // The stand-in search service answers each source with a response element of its own.
 class BingServiceTest : public BingClientTest {
 protected:
@@ -372,6 +421,23 @@
         ASSERT_TRUE(service_);
         platform::UserDefaults::standard().setObjectForKey(
             platform::Value(service_->address() + "/xml.aspx?"), VKSettingsKeys::BingServiceURL);
+    }
+
+    // A waited search turns this thread's run loop, where the answers of other searches arrive
+    // too. It uses a client of its own, because a client keeps only its newest search.
+    static void turnRunLoop()
+    {
+        Bing other("ABC123");
+        other.searchWithRequest("red car", page(0));
+    }
+
+    // Turns the run loop until `listener` has heard something; no new turn starts after ten
+    // seconds. The caller checks what was heard.
+    static void waitForAnswer(const Listener& listener)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (listener.heard().empty() && std::chrono::steady_clock::now() < deadline)
+            turnRunLoop();
     }
 
     // Returns the whole request log as one string, or an empty one if the file cannot be opened.
@@ -426,6 +492,64 @@
         << requests();
 }
 
+TEST_F(BingServiceTest, ADelegateHearsItsPageOnceOnTheThreadThatAsked)
+{
+    Bing bing("ABC123");
+    auto listener = std::make_shared<Listener>();
+    bing.search("red car", page(20), listener);
+    // search only starts the work; the answer needs a turn of the run loop.
+    EXPECT_TRUE(listener->heard().empty());
+    waitForAnswer(*listener);
+    // One more turn, so that a second delivery would be heard as well.
+    turnRunLoop();
+    ASSERT_EQ(listener->heard().size(), 1u);
+    const auto& heard = listener->heard()[0];
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    ASSERT_FALSE(heard.error) << heard.error->description;
+    ASSERT_TRUE(std::dynamic_pointer_cast<BingImageResponse>(heard.response));
+    EXPECT_EQ(heard.response->total(), 45u);
+    EXPECT_EQ(heard.response->offset(), 20u);
+    EXPECT_EQ(heard.response->results().size(), 20u);
+    EXPECT_EQ(heard.response->query(), "red car");
+}
+
+TEST_F(BingServiceTest, ACancelledSearchIsNotHeardAndTheNextOneIs)
+{
+    Bing bing("ABC123");
+    // With no search started there is nothing to cancel.
+    bing.cancelRequest();
+
+    auto cancelled = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    bing.search("red car", page(20), cancelled);
+    bing.cancelRequest();
+    bing.search("red car", page(0), kept);
+    waitForAnswer(*kept);
+    turnRunLoop();
+    EXPECT_TRUE(cancelled->heard().empty());
+    ASSERT_EQ(kept->heard().size(), 1u);
+    const auto& heard = kept->heard()[0];
+    ASSERT_FALSE(heard.error) << heard.error->description;
+    ASSERT_TRUE(heard.response);
+    // The offset tells the two searches apart: the cancelled one asked for 20.
+    EXPECT_EQ(heard.response->offset(), 0u);
+}
+
+TEST_F(BingServiceTest, ADelegateHearsWhyASearchCannotConnect)
+{
+    // The searches that turn the run loop fail here too, but they still wait on it.
+    platform::UserDefaults::standard().setObjectForKey(platform::Value(service), VKSettingsKeys::BingServiceURL);
+    Bing bing("ABC123");
+    auto listener = std::make_shared<Listener>();
+    bing.search("red car", page(0), listener);
+    waitForAnswer(*listener);
+    ASSERT_EQ(listener->heard().size(), 1u);
+    const auto& heard = listener->heard()[0];
+    EXPECT_FALSE(heard.response);
+    ASSERT_TRUE(heard.error);
+    EXPECT_FALSE(heard.error->description.empty());
+}
+
 TEST_F(BingServiceTest, AWaitedSearchThatCannotConnectSaysWhy)
 {
     // Puts back the fixed prefix from the top of the file; the search must then return no response
